The step bar gives no account of itself. A caption can stay wider than its button, an office name can leave a step blank, and a narrow bar can leave the steps smaller than a finger target. Today the only way to find out is to look at the screen. We want these three conditions reported under the logging category `daylo.stepbar`, with the measurements behind the two size problems. Ordinary activity (clicks, captions, layout, the marked step) should be traceable there at debug level. Nothing may be printed by default, and the bar must look and behave as it does now.

The weakest spot is the loop in `fitCaptions`. It shrinks the font while `font.pixelSize() > smallest` and the caption is wider than the button minus two insets. Those are two separate reasons to stop, and only one of them means success. When the loop ends because the font has reached `smallest`, the caption is still too wide, `setFont` is called all the same, and nothing records the difference.

That outcome may be more common than the loop suggests. `appFont(18)` is described as a designed height that never falls below the smallest readable text, and `touch::textPixels(1)` is that lower limit. At 6 pixels per millimetre, a readable height of 3 mm is 18 pixels, so both values are probably 18 and the loop probably has no room to shrink anything. I do not want to change the sizes here, because that is a design decision. A log line with the measurements is what would let someone make that decision.

An example makes this concrete. Take 6 pixels per millimetre and a bar 600 pixels wide. The margin and the gap are 12 pixels each, so each step gets (600 − 24 − 60) / 6 = 86 pixels. The inset is 9 pixels, which leaves 68 for the text. If a caption measures 120 pixels at the smallest font, the present code sets that font and says nothing. The new code sets the same font and, with the category enabled, reports that the caption needs 120 px and has 68, together with the font size reached.

The second silent case is the share computed in `resizeEvent`. The width is capped at `px(30)` but has no lower limit. On the same screen, a bar of 400 pixels gives (400 − 84) / 6, which is 52 after integer division, while `px(touch::kTarget)` is 57. The buttons are then narrower than the target a gloved finger needs, and the code lays them out without comment. I keep the layout and report the bar width, the share and the target. A share of exactly 57 counts as large enough, because the comparison is a strict less-than.

The third case is a blank step. For the job, kind and content steps, `showCaptions` passes the office's stored name through `shownCaption`, and an empty stored name stays empty by design. A blank button can therefore mean that the office left the name empty, or merely that `setCaptions` has not run yet. On screen the two look identical. `officeCaptions_.contains` separates them, since `setCaptions` fills in all three names together.

I treat those two situations differently. A blank caption with a stored office name is reported at info level, along with the stored value. A blank caption without one is a normal stage right after construction, so it only gets a debug line. Captions that do show text are also traced at debug level, which makes a language switch easy to follow.

For the mechanism I use a Qt logging category, because the class is already built on Qt and the category can be switched on through the usual filter rules without a rebuild. Its threshold is `QtWarningMsg`, and I use only debug and info messages, so the default output stays empty. The Qt macros also skip evaluating the streamed arguments when a level is disabled, so composing the messages costs nothing in normal running.

I considered making the caption that does not fit a warning, since a worker would see the fault. The trouble is that `fitCaptions` runs after each resize and each time the captions are shown, including before the bar has its final width. A warning would repeat, and could describe a width that lasts only a moment. Reporting each caption once would need remembered state in the class, and that means changing its declaration. Info level behind a category gives the same facts without that noise.

Reporting the fit correctly requires the loop to keep its last measurement, so I hold the advance in `textWidth` and the available space in `room`. The loop condition compares the same quantities as before, and the text is measured again after each one-pixel step, so the resulting font is the same for the same inputs. I also iterate over the map with its keys instead of over the bare buttons, because the message has to say which step it concerns. The order of the map stays the same.

An empty caption needs care here. Its advance is 0, but on a very narrow bar `room` can be negative, and 0 is then greater than `room`. The loop still has to treat that as it does now, otherwise the font would differ. The report, however, must not claim that a caption with no text is cut off, so it also requires `textWidth > 0`. The blank step has its own message in `showCaptions`.

The steps need readable names in the log. `Step` is a plain enum class, and its numeric order differs from the order on the bar, so a bare number would mislead: `Duration` is second in the enum and fifth on the bar. A small local switch returns fixed English words. They are not passed through `tr`, because log text should read the same whichever language the worker has chosen.

The remaining messages trace ordinary activity. A step click is logged just before `stepClicked` is emitted. The close button is hidden, so a click on it can only come from code, and a line before `closeClicked` makes that traceable. It needs a lambda in place of the signal-to-signal connection, but the signal is still emitted once per click. In `mark`, the main window passes either a step or `std::nullopt`, and the log distinguishes the two.

A test should install a message handler and enable the category through filter rules. It should then check that an oversized caption yields the info line, that an empty office name yields the blank report after `setCaptions` but not before it, and that a share of 52 pixels against a target of 57 is reported. It should also check that none of this is printed under the default rules, and that `stepClicked` and `closeClicked` still fire once per click. The checks should look for the step name and the numbers rather than whole sentences, so the wording can be improved later.

@@ -4,15 +4,43 @@
  * office's names through setCaptions. fitCaptions then shrinks any caption that is too wide.
  * resizeEvent lays the buttons out at equal widths and fits the captions again, and mark shows one
  * step as chosen.
+ *
+ * The category daylo.stepbar tells what the bar does. It is silent unless a logging rule turns it
+ * on: info reports what a worker would see as a fault, debug follows the ordinary course.
  */
 #include "app/stepbar.h"
 
 #include "entry/officecaptions.h"
 
+#include <QLoggingCategory>
+
 namespace daylo {
 
 namespace {
 using touch::px;
+
+// Only warnings pass by default, and the bar logs none: debug and info wait for a rule.
+Q_LOGGING_CATEGORY(stepBarLog, "daylo.stepbar", QtWarningMsg)
+
+// A step's name in the log, the same in every language of the window.
+const char* logName(Step step)
+{
+    switch (step) {
+    case Step::Date:
+        return "date";
+    case Step::Duration:
+        return "duration";
+    case Step::Job:
+        return "job";
+    case Step::WorkKind:
+        return "work kind";
+    case Step::WorkContent:
+        return "work content";
+    case Step::Report:
+        return "report";
+    }
+    return "unknown step";
+}
 
 // The steps' own captions; the job, kind and content steps take the office's names.
 const char* captionOf(Step step)
@@ -44,7 +72,10 @@
         GradientButton* b = makeButton(this, QStringLiteral("step%1").arg(stepNumber(step)),
                                        QString(), px(25), px(touch::kTarget), kBarEnd, kBarEnd, kStepShadow);
         b->setFont(appFont(18));
-        connect(b, &GradientButton::clicked, this, [this, step] { emit stepClicked(step); });
+        connect(b, &GradientButton::clicked, this, [this, step] {
+            qCDebug(stepBarLog) << logName(step) << "clicked";
+            emit stepClicked(step);
+        });
         buttons_.insert(step, b);
     }
     // The designed second close button sat below the bar's visible height: never shown.
@@ -52,7 +83,10 @@
                               px(touch::kTarget), kQuitButton, kQuitButton, kQuitButton);
     // Even hidden, it stays connected, so a click made in code still reaches closeClicked.
     closeButton_->hide();
-    connect(closeButton_, &GradientButton::clicked, this, &StepBar::closeClicked);
+    connect(closeButton_, &GradientButton::clicked, this, [this] {
+        qCDebug(stepBarLog) << "hidden close button clicked from code";
+        emit closeClicked();
+    });
     whenLanguageChanges(this, [this] { showCaptions(); });
 }
 
@@ -73,6 +107,15 @@
         default:
             it.value()->setCaption(tr(captionOf(it.key())));
         }
+        // A blank button is a fault to look into only once the office's names are there.
+        const QString shown = it.value()->caption();
+        if (!shown.isEmpty())
+            qCDebug(stepBarLog) << logName(it.key()) << "shows" << shown;
+        else if (officeCaptions_.contains(it.key()))
+            qCInfo(stepBarLog) << logName(it.key()) << "is blank, the office's name for it is"
+                               << officeCaptions_.value(it.key());
+        else
+            qCDebug(stepBarLog) << logName(it.key()) << "is blank and has no office name yet";
     }
     fitCaptions();
 }
@@ -82,13 +125,26 @@
     const int smallest = touch::textPixels(1);
     // A caption keeps a margin inside both edges of its button.
     const int inset = px(1.5);
-    for (GradientButton* b : std::as_const(buttons_)) {
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+        GradientButton* b = it.value();
         QFont font = appFont(18);
+        const int designed = font.pixelSize();
+        const int room = b->width() - 2 * inset;
+        int textWidth = QFontMetrics(font).horizontalAdvance(b->caption());
         // The font shrinks one pixel at a time until the caption fits inside both insets, or until
         // it reaches the smallest readable size.
-        while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(b->caption()) > b->width() - 2 * inset)
+        while (font.pixelSize() > smallest && textWidth > room) {
             font.setPixelSize(font.pixelSize() - 1);
+            textWidth = QFontMetrics(font).horizontalAdvance(b->caption());
+        }
         b->setFont(font);
+        // Room can be negative on a very narrow bar; a caption without text is not cut even then.
+        if (textWidth > room && textWidth > 0)
+            qCInfo(stepBarLog) << logName(it.key()) << "caption" << b->caption() << "does not fit: needs"
+                               << textWidth << "px, has" << room << "px, font" << font.pixelSize() << "px";
+        else if (font.pixelSize() < designed)
+            qCDebug(stepBarLog) << logName(it.key()) << "font shrunk from" << designed << "to"
+                                << font.pixelSize() << "px";
     }
 }
 
@@ -102,6 +158,13 @@
     // px(2) and the gap each come to 8 pixels, a 600-pixel bar with six steps gives (600 − 16 −
     // 40) / 6 = 90 pixels per step, unless 30 mm is less.
     const int width = qMin(px(30), (this->width() - 2 * margin - (count - 1) * gap) / count);
+    // The share has no lower limit, so a narrow bar can make the steps hard to hit.
+    const int target = px(touch::kTarget);
+    if (width < target)
+        qCInfo(stepBarLog) << "bar of" << this->width() << "px leaves" << width
+                           << "px per step, a finger needs" << target << "px";
+    else
+        qCDebug(stepBarLog) << "bar of" << this->width() << "px gives" << width << "px per step";
     int x = margin;
     for (Step step : kStepBarOrder) {
         GradientButton* b = buttons_[step];
@@ -121,6 +184,10 @@
 
 void StepBar::mark(std::optional<Step> marked)
 {
+    if (marked)
+        qCDebug(stepBarLog) << logName(*marked) << "marked";
+    else
+        qCDebug(stepBarLog) << "no step marked";
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
         // std::nullopt never equals a step, so marking nothing clears every button.
         showChosen(*it.value(), marked == it.key());
